JOYPAD_TRACK mishandles a display that stands in more than one place of the track, whether several keys name it or it is listed repeatedly among the extra displays. MoveDisplays shifts it once per place, so it ends up too far from where the caller wanted it. CopyFrom gives each place its own clone, so the copy loses the sharing and a later change to one display no longer reaches the others.

Such a display should be treated as one object: attached once, moved once by the given distance, and still shared in the copy. Key and extra display counts and indexes must stay as they are.

The track holds references, and nothing prevents two of them from naming the same display object. AddKey and SetKeyDisplay take any display reference, and InsertExtraDisplay does the same for the second list. The comment above MoveDisplays already admits the consequence: a display referenced by two keys moves by twice dx and dy. That describes a defect rather than a wish, because a caller who asks for a move of 10 percent expects every picture to shift by 10 percent.

The cause in MoveDisplays is that it works per entry, not per object. It copies the display reference of each key into a vector, then calls Move on whatever each entry resolves to. Since Move is relative, repeating it accumulates. The extra displays go through the same kind of loop, so a picture listed twice there drifts in the same way.

Take three keys whose displays are A, B and A, and call MoveDisplays(10, 0). At present the calls are A, B, A, so A shifts by 20 and B by 10, and the prompts lose their arrangement relative to each other. With one call per object, the calls are A and B, and both shift by 10. The keys still hold their three references, because only the temporary vector is shorter.

CopyFrom has the same blind spot with a different effect. For each source key it resolves the display and stores the result of Clone, without remembering that it may have cloned that object before. The keys A, B, A therefore become three separate clones. The copy looks right at first, but its structure differs from that of the source.

That difference shows once somebody changes a display. Suppose two keys share one prompt of 500 ms, so the track lasts 1000 ms. Setting that prompt to 300 ms makes the source last 600 ms, since both keys take their length from it. In a copy made today, the same change through key 0 affects only key 0, and the copy lasts 800 ms. When both keys of the copy share one clone, it lasts 600 ms, as the source does.

For moving and attaching, I want a small function that appends a reference to a vector only if it is not null and not already in it. COM_INSTANCE has an operator== that compares the stored word, and for resolved references this word is the handle address, so equal words mean the same object. Two thin functions build the vector, one from the keys and one from the extra displays, and both methods use them. First-use order is kept, so displays without duplicates are visited in the same sequence as today.

I considered refusing a shared display in AddKey or InsertExtraDisplay instead. That would turn away calls that work today, and sharing is a reasonable way to show one prompt for two consecutive keys. Handling it where the objects are visited leaves the accepted input alone. A set or a hash map is also more than this needs: COM_INSTANCE declares no ordering or hash, and a track probably holds few keys, so a linear search is adequate.

The temporary vectors must keep holding counted references. The comment in AttachDisplays explains why: attaching may load objects, and the references must stay counted for the calls. The new functions return vectors of COM_INSTANCE, so this protection remains. The extra displays must also still be collected after the key displays have been handled, because AttachDisplays deliberately takes that list as it stands at that moment.

Attaching needs the same treatment mostly for consistency. A container's AddChild is documented to append a handle only when it is not already a child, so the double call is probably harmless for the pictures today. Still, attaching is an operation on the object, and I would rather have both methods follow one rule than leave a reader wondering why they differ. The early return for a null owner stays in front, so no display is collected without one.

For copying, the code has to remember pairs, namely the source reference and the clone made from it. I put this in a small class template that lives for the length of one CopyFrom. Its CloneOf answers the existing clone when the source is already known, and otherwise resolves the display, clones it and records the pair. It returns the clone by value, so no reference into its vector can dangle when the vector grows.

The keys and the extra displays each get their own instance of that class. This matters because the two lists resolve their entries as different classes, JOYPAD_DISPLAY_ABC and EXTRA_DISPLAY_ABC. If an extra display were mistakenly set on a key, the key side would record it with a null clone. A common record would then give that null to a perfectly valid entry in the extra display list, whereas separate records keep the two results independent.

Null handling must keep the indexes stable. A source key without a usable display still has to become a key with a null display, and an extra entry that cannot be resolved still has to remain as a null entry. CloneOf answers a null reference in both cases, and the loops still push one element per source element. A display whose Clone answers null is recorded as well, so its other places also receive null instead of one place succeeding and another failing.

Replacing a track's own lists at the end of CopyFrom is unaffected, because both new lists are still complete before either member is assigned. The records hold counted references to the sources and the clones until the function returns, which does no harm. Key data and the entity animation are already shared by reference and need nothing. One case lies outside this work: an extra display that belongs to a prompt and is also in the track's own list is reached through two different objects, and whether anyone builds such a track still has to be checked.

Tests should use one prompt for keys 0 and 2 and another for key 1, call MoveDisplays once and expect both prompts to shift by the same distance. The same check belongs on an extra picture inserted twice. For CopyFrom, the displays of keys 0 and 2 in the copy should be equal to each other, different from that of key 1 and different from the source's, with the key count still 3. A null display between two shared ones should stay null at its index. Tracks without sharing should give the results they give today.

@@ -5,9 +5,13 @@
  * ReadChunk fill the same two vectors, and the index-taking key accessors go through CheckIndex.
  * References read from an image are packed ids until InstanciateReferences has run, so that call
  * must come before the displays are used.
+ * One display object may stand in several places of a track: at several keys, or several times among
+ * the extra displays. Attaching, moving and copying treat it as one object; AddDistinct and
+ * DISPLAY_CLONES below see to that.
  */
 #include "GameLayer/Sources/Sequence/JoypadTrack.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "GameLayer/Sources/Sequence/EntityAnim.h"
@@ -55,6 +59,60 @@
 constexpr int32_t TRACK_KEY_HEAD_BYTES = 8;
 constexpr int32_t TRACK_EMBEDDED_BYTES = 4;
 
+// Appends the reference unless it is null or its object is already in the list. Resolved references
+// hold the address of their object's handle, so two equal ones name the same object. The search is
+// linear, which suits the few displays of a track.
+void AddDistinct(std::vector<COM_INSTANCE>& displays, const COM_INSTANCE& display) {
+  if (display.IsNull()) return;
+  if (std::find(displays.begin(), displays.end(), display) == displays.end()) displays.push_back(display);
+}
+
+// Counted references to the displays of the keys, each object once and in the order of its first
+// key. Keys without a display add nothing.
+std::vector<COM_INSTANCE> DistinctKeyDisplays(const std::vector<JOYPAD_TRACK_KEY>& keys) {
+  std::vector<COM_INSTANCE> displays;
+  displays.reserve(keys.size());
+  for (const JOYPAD_TRACK_KEY& key : keys) AddDistinct(displays, key.display);
+  return displays;
+}
+
+// The same for a list of extra displays.
+std::vector<COM_INSTANCE> DistinctExtraDisplays(const std::vector<COM_INSTANCE>& extras) {
+  std::vector<COM_INSTANCE> displays;
+  displays.reserve(extras.size());
+  for (const COM_INSTANCE& extra : extras) AddDistinct(displays, extra);
+  return displays;
+}
+
+// The clones made while one list of displays is copied, each kept beside its source, so that places
+// sharing a display in the source share its clone in the copy. DISPLAY is the class the list's
+// references are resolved as. Lists of different classes need an object each: a reference that is
+// no DISPLAY is remembered with a null clone, which must not reach a list where it is valid.
+template <typename DISPLAY>
+class DISPLAY_CLONES {
+ public:
+  // The clone of the source's display, made on the first call for it. Null for a null reference,
+  // for an object of another class and for a display that answers no clone.
+  COM_INSTANCE CloneOf(const COM_INSTANCE& source) {
+    if (source.IsNull()) return COM_INSTANCE();
+    for (const ENTRY& known : m_entries)
+      if (known.source == source) return known.clone;
+    ENTRY entry;
+    entry.source = source;
+    if (DISPLAY* display = DISPLAY::From(source)) entry.clone = display->Clone();
+    m_entries.push_back(entry);
+    return entry.clone;
+  }
+
+ private:
+  struct ENTRY {
+    COM_INSTANCE source;
+    COM_INSTANCE clone;
+  };
+
+  std::vector<ENTRY> m_entries;
+};
+
 }  // namespace
 
 JOYPAD_TRACK::JOYPAD_TRACK(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
@@ -108,28 +166,25 @@
   // Without an owner there is nothing to attach to, and no display gets loaded for it.
   if (owner == nullptr) return;
   // Copies: attaching may load objects whose reading changes nothing here,
-  // but the references must stay counted for the calls.
-  std::vector<COM_INSTANCE> displays;
-  // Keys without a display put a null reference in the copy; From answers null for it and the loop
-  // below passes over it.
-  for (const JOYPAD_TRACK_KEY& key : m_keys) displays.push_back(key.display);
+  // but the references must stay counted for the calls. A display shared by
+  // several keys is in the copy once and so is attached once.
+  const std::vector<COM_INSTANCE> displays = DistinctKeyDisplays(m_keys);
   for (const COM_INSTANCE& display : displays)
     if (JOYPAD_DISPLAY_ABC* object = JOYPAD_DISPLAY_ABC::From(display)) object->AttachDisplays(owner);
   // Copied only after the key displays have been attached, so the list is taken as it stands at
   // that moment.
-  const std::vector<COM_INSTANCE> extras = m_extraDisplays;
+  const std::vector<COM_INSTANCE> extras = DistinctExtraDisplays(m_extraDisplays);
   for (const COM_INSTANCE& extra : extras)
     if (EXTRA_DISPLAY_ABC* object = EXTRA_DISPLAY_ABC::From(extra)) object->AttachDisplays(owner);
 }
 
-// Works on counted copies as AttachDisplays does. The move is relative and made once per entry, so
-// a display object referenced by two keys moves by twice dx and dy.
+// Works on counted copies as AttachDisplays does. The move is relative, so it must be made once per
+// object and not once per entry: with keys showing A, B and A, both A and B move by dx and dy.
 void JOYPAD_TRACK::MoveDisplays(float dx, float dy) {
-  std::vector<COM_INSTANCE> displays;
-  for (const JOYPAD_TRACK_KEY& key : m_keys) displays.push_back(key.display);
+  const std::vector<COM_INSTANCE> displays = DistinctKeyDisplays(m_keys);
   for (const COM_INSTANCE& display : displays)
     if (JOYPAD_DISPLAY_ABC* object = JOYPAD_DISPLAY_ABC::From(display)) object->Move(dx, dy);
-  const std::vector<COM_INSTANCE> extras = m_extraDisplays;
+  const std::vector<COM_INSTANCE> extras = DistinctExtraDisplays(m_extraDisplays);
   for (const COM_INSTANCE& extra : extras)
     if (EXTRA_DISPLAY_ABC* object = EXTRA_DISPLAY_ABC::From(extra)) object->Move(dx, dy);
 }
@@ -330,6 +385,9 @@
   m_entityAnimation = other.m_entityAnimation;
   std::vector<JOYPAD_TRACK_KEY> keys;
   keys.reserve(other.m_keys.size());
+  // Keys that share a display in the source share its clone here: A, B, A becomes A', B', A'. A
+  // later change to the shared clone then reaches all of its keys, as it does in the source.
+  DISPLAY_CLONES<JOYPAD_DISPLAY_ABC> keyClones;
   for (const JOYPAD_TRACK_KEY& source : other.m_keys) {
     JOYPAD_TRACK_KEY key;
     key.code = source.code;
@@ -337,17 +395,15 @@
     key.data = source.data;
     // A source key without a usable display still becomes a key, with a null display and length 0,
     // so the indexes match those of the source.
-    if (JOYPAD_DISPLAY_ABC* display = JOYPAD_DISPLAY_ABC::From(source.display)) key.display = display->Clone();
+    key.display = keyClones.CloneOf(source.display);
     keys.push_back(std::move(key));
   }
   std::vector<COM_INSTANCE> extras;
   extras.reserve(other.m_extraDisplays.size());
-  for (const COM_INSTANCE& source : other.m_extraDisplays) {
-    EXTRA_DISPLAY_ABC* display = EXTRA_DISPLAY_ABC::From(source);
-    // A null entry is kept for a display that cannot be resolved, which holds the later ones at
-    // their indexes.
-    extras.push_back(display != nullptr ? display->Clone() : COM_INSTANCE());
-  }
+  DISPLAY_CLONES<EXTRA_DISPLAY_ABC> extraClones;
+  // A null entry is kept for a display that cannot be resolved, which holds the later ones at
+  // their indexes. A display listed twice gives two entries with the same clone.
+  for (const COM_INSTANCE& source : other.m_extraDisplays) extras.push_back(extraClones.CloneOf(source));
   // Both lists are built completely before either is replaced, so the old displays stay referenced
   // while the clones are made.
   m_keys = std::move(keys);
